The fake port's printer state queries do not answer the way halyard.h documents. When the buffer is short, the reasons are cut in the middle of a word and the printer's message can be cut in the middle of a UTF-8 character. When a failure is preset, the state and reasons keep whatever the caller had in them.

The fake should cut reasons only between whole reasons, cut the message only between whole characters, and give state 0 and empty reasons on failure. Otherwise tests exercise the label library against answers the real port never gives.

The fake stands in for the port library, so its value depends on giving the answers the real one gives. For printer state, halyard.h is specific: the reasons are cut only between whole reasons, the message is cut between whole UTF-8 characters, and on failure the state is 0 and the reasons are empty. The two state entry points currently follow none of these three rules, although the Ex variant already empties the message before it returns a failure.

The cause of the first problem is that both functions treat the reasons as plain text. They copy up to size - 1 bytes and put the terminator at the smaller of that number and the length of g_reasons. With "media-empty,door-open" and a size of 16, the caller receives "media-empty,doo". No printer reports a reason called "doo", so a test of how the label library reads a shortened list would be checking its handling of something the real port never sends.

The cut should fall on a comma instead. If the whole text fits in the size - 1 bytes available, it is copied as it is. Otherwise I look for the last comma at or before index size - 1 and keep what precedes it. For the same text and a size of 16 this gives "media-empty". The search has to include the index size - 1 itself: with a size of 12 there is room for exactly the 11 characters of "media-empty", and the comma sits at index 11. Starting one position earlier would find no comma and drop a reason that fits.

If even the first reason does not fit, the result is an empty string. With a size of 11 the present code gives "media-empt", and the new code gives "". The preset "none" behaves the same way: a size of 3 yields "no" today and will yield "". The header does not spell out this case, but an empty list is the only answer that contains no partial reason. A caller that sees code 0 with empty reasons has at least not been given a made-up word.

The message needs a different rule, because it is free text in the printer's own words and a comma means nothing special there. If the byte just after the cut is a UTF-8 continuation byte, the cut lies inside a character, so I step back until it does not. Take "Größe", which is 7 bytes long, with a message_size of 4. The present code copies "Gr" and then the first byte of "ö", which is invalid UTF-8 on its own. The new code returns "Gr". ASCII text is unaffected: "Load labels." with a message_size of 8 gives "Load la" before and after.

On failure, the present code returns g_state_rc before it touches state or reasons. If a caller starts with state 7 and the preset code is 9012, it still holds 7 afterwards, whereas the real port would have written 0. That difference can hide a mistake in the label library, for example code that relies on its own initial value when the port would have overwritten it. The new failure path writes 0 and an empty string and returns the same code as before.

That failure path needs some care, because today a failing query never dereferences state or reasons. I therefore write each of them only when the pointer is not null, and write reasons only when size is above 0, in the same way the message is already handled. A failing query that is harmless now stays harmless. The success path keeps its existing requirement of a size of at least 1, and the comment that says so moves along with the code it describes.

Both entry points currently hold their own copy of the failure check and the reasons copy. Correcting each in place would leave two versions of the comma rule that could drift apart, so I put the shared answer in one helper and let both call it. Each still logs its own call first with its own arguments, so the log entries do not change. The Ex variant then adds the message only when the helper returns 0. I considered one general cut function with a flag for reasons or text, but two short functions with clear names are easier to read.

Since the comma in g_reasons now decides where a cut may fall, its declaration should say that the reasons are joined by commas. A test that presets them with another separator would get an empty result from a short buffer. I also want set_printer_state to say that a failure code overrides the state and reasons passed with it, because the queries now actively report 0 and "" in that case.

Tests should pin the comma boundary with sizes 16, 12 and 11 for "media-empty,door-open", a message cut inside a two-byte character, and a failure that starts from a non-zero state and non-empty reasons. The existing printer state tests preset that same reasons text, pass sizes such as 64 and 8, and preset failure codes. A size of 64 holds all 21 characters, so those answers should stay as they are. Whether any test depends on a reason cut short still has to be checked by running the suite.

@@ -23,7 +23,7 @@
 int g_short_by = 0;
 int g_state_rc = 0;
 int g_state = 3;
-std::string g_reasons = "none";
+std::string g_reasons = "none";  // joined by commas, the only places where a short buffer cuts them
 std::string g_cause;
 std::string g_message;  // PortStateEx_Entry's printer-state-message
 int g_job_id = 0;
@@ -38,6 +38,43 @@
 void push(Call c) {
     c.context = t_context;
     g_calls.push_back(std::move(c));
+}
+
+// How many bytes of reasons to store when room bytes are free before the terminator: all of them,
+// or as many whole reasons as fit. 0 when not even the first one does.
+std::size_t whole_reasons(const std::string& reasons, std::size_t room) {
+    if (reasons.size() <= room) return reasons.size();
+    // A comma at index room itself counts: the reasons before it fill the room exactly.
+    const std::size_t comma = reasons.rfind(',', room);
+    return comma != std::string::npos ? comma : 0;
+}
+
+// The same for free text, which is cut between whole UTF-8 characters.
+std::size_t whole_characters(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // While the first byte left out is a continuation byte, the cut is inside a character.
+    std::size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Stores the first n bytes of text and a terminator.
+void copy_out(const std::string& text, std::size_t n, char* buf) {
+    text.copy(buf, n);
+    buf[n] = '\0';
+}
+
+// What both state queries answer, with the cuts and the failure values that halyard.h documents.
+int answer_state(int* state, char* reasons, int size) {
+    if (g_state_rc != 0) {
+        if (state != nullptr) *state = 0;
+        if (reasons != nullptr && size > 0) reasons[0] = '\0';
+        return g_state_rc;
+    }
+    *state = g_state;
+    // Needs a size of at least 1, because size - 1 is converted to unsigned.
+    copy_out(g_reasons, whole_reasons(g_reasons, static_cast<std::size_t>(size) - 1), reasons);
+    return 0;
 }
 
 // Returns 0 so that an entry point with no settable result can log and report success in one
@@ -98,6 +135,7 @@
 void set_state_message(const std::string& message) { g_message = message; }
 void set_job_id(int id) { g_job_id = id; }
 
+// An rc other than 0 wins over the other two: the queries then report state 0 and no reasons.
 void set_printer_state(int rc, int state, const std::string& reasons) {
     g_state_rc = rc;
     g_state = state;
@@ -146,30 +184,17 @@
 
 int PortState_Entry(const char* target, int* state, char* reasons, int size) {
     push(Call{"PortState_Entry", {size}, target != nullptr ? target : "<null>", {}, nullptr});
-    // On a set failure state and reasons stay as the caller left them.
-    if (g_state_rc != 0) return g_state_rc;
-    *state = g_state;
-    // Needs a size of at least 1, because size - 1 is converted to unsigned. With "none" and size
-    // 3, "no" is copied and the terminator goes to index 2.
-    g_reasons.copy(reasons, static_cast<std::size_t>(size) - 1);
-    reasons[std::min<std::size_t>(g_reasons.size(), static_cast<std::size_t>(size) - 1)] = '\0';
-    return 0;
+    return answer_state(state, reasons, size);
 }
 
 int PortStateEx_Entry(const char* target, int* state, char* reasons, int size, char* message, int message_size) {
     push(Call{"PortStateEx_Entry", {size, message_size}, target != nullptr ? target : "<null>", {}, nullptr});
     // Emptied before the failure return, so the caller never reads an old message beside an error.
     if (message != nullptr && message_size > 0) message[0] = '\0';
-    if (g_state_rc != 0) return g_state_rc;
-    *state = g_state;
-    g_reasons.copy(reasons, static_cast<std::size_t>(size) - 1);
-    reasons[std::min<std::size_t>(g_reasons.size(), static_cast<std::size_t>(size) - 1)] = '\0';
-    if (message != nullptr && message_size > 0) {
-        std::size_t n = std::min<std::size_t>(g_message.size(), static_cast<std::size_t>(message_size) - 1);
-        g_message.copy(message, n);
-        message[n] = '\0';
-    }
-    return 0;
+    const int rc = answer_state(state, reasons, size);
+    if (rc == 0 && message != nullptr && message_size > 0)
+        copy_out(g_message, whole_characters(g_message, static_cast<std::size_t>(message_size) - 1), message);
+    return rc;
 }
 
 int PortJobId_Entry(void) { return g_job_id; }
